The small board that the reliability tests write is deleted together with its temporary directory, so after a failure nothing is left to run a program on by hand. When the environment variable RELIABILITY_KEEP_BOARDS names a directory, each small board should also be written there and stay, in a folder named after the running test, without overwriting earlier ones. Beside it I want the report and system log that an undisturbed bbsdiag run should give and, for native builds, a script that runs any of the three programs on the copy. When the variable is unset or empty, nothing should change.

WriteSmallBoard fills the board it is given and returns. That board is a harness::Board, which lives in a fresh temporary directory and is removed with all it holds when the fixture ends. A test that fails therefore leaves its message behind, but not the files that the program ran on.

The need is practical. The next step after a failure is usually to start the program on the same files under a debugger or a tracer. Today that means rebuilding the board by hand, with its configuration, its status files and the header file of area 3 that ends in a partial record. The function that knows how to write all of this should also be able to leave a copy where somebody can work on it.

The switch has to come from outside the tests, because nobody wants to change a fixture in order to look at one failure. A new field in BoardOptions would need an edit in each test that wants a copy, and it would also change a type that the tests share. An environment variable read in the test process fits better. The programs under test are started with an environment that is given to them in full, so the variable does not reach them.

Keeping the test's own directory alive would be the other obvious way, but its lifetime belongs to the harness class and not to this code. A kept original would also hold whatever the program did to it, while a fresh copy is the state before the run, which is what a repetition needs. So I write a second board instead of trying to save the first one.

The present function takes a harness::Board, and constructing another one would only give another temporary directory. However, its body uses just SystemDir, WriteBoard and HeaderFile, and all three belong to harness::BoardDir, which does not own its directory. I move the body into WriteBoardFiles, which takes a BoardDir, and WriteSmallBoard calls it for the test's board first. Its signature stays as it is, so the fixtures compile and get the same files as before.

One difference between the two classes matters here. A harness::Board starts with an empty WORK directory, whereas a plain BoardDir promises no such thing. KeepBoard therefore creates board.WorkDir() itself before it writes the files. Without that step the script could not change into the directory, and bbsdiag would probably have no place for its report.

The copy goes into a subdirectory called board, with expected and run.sh next to it. A layout may make the board's directory itself the root of the drive, and in that case a script placed directly in it would turn up as a file on drive D:. The expected files use the same layout below their own root. With the default layout, board/d/WORK/BBSDIAG.TXT and expected/d/WORK/BBSDIAG.TXT therefore lie at matching paths and can be compared directly.

The expected texts come from ExpectedReport, ExpectedLogEntries and ExpectedLogLines, called without any ReportChanges. They describe a run in which no read is made to fail beyond what the board itself contains. If options.logExists is set, the log starts with kEarlierLogLine, because the file on the board already holds that line. The log carries the fixed date and time that the tests use, so a run by hand differs from it in its time stamps, and the comment on KeepBoard says so.

The directory name comes from GoogleTest. A parameterised test has slashes in its suite name and in its own name, and a slash would create nested directories, so each one becomes an underscore. For example, suite Sweep/FaultTest with test Report/bbsdiag gives Sweep_FaultTest.Report_bbsdiag. If the board is written while no test is running, for instance in a suite's setup, current_test_info returns null and the name is no_test.

A test may write more than one board, and a developer will run the same test several times. Deleting the old directory first would be tidy, but it would destroy the copy that somebody is just looking at, and deleting below a path taken from the environment is unpleasant in any case. NewDirectory instead relies on create_directory returning false for a directory that already exists, and then tries the name with -2, -3 and so on. This also holds when two test processes run in parallel, because only one of them can create a given name.

Take RELIABILITY_KEEP_BOARDS=/tmp/boards and a test Walks.Plain that writes its board once. Under the present lines the variable has no effect, and the board disappears with the test. Under the new lines the first run leaves /tmp/boards/Walks.Plain, and a second run leaves /tmp/boards/Walks.Plain-2. With the variable unset or set to an empty string, WriteSmallBoard returns right after WriteBoardFiles, so the ordinary run touches no additional path.

The script has to reproduce what the harness does: a complete environment, WORK as the current directory, and the built executable. It takes the variables from board.Environment() of the copy and passes them through env -i, so nothing from the developer's shell gets in. Values are put in single quotes, because D:\RA contains a backslash and a path may contain a space or a quote; a value such as it's becomes 'it'\''s'. ProgramPath may be relative to the directory of the test process, so it is made absolute before the script changes directory. An unknown or missing program name prints the usage and ends with status 2.

Windows executables under Wine need a wrapper and converted drive paths, which a plain env command does not provide. A script that fails at its first use would be worse than none, so it is left out when harness::UnderWine() is true. The board and the expected files are still written in that case. There is one more limit to know about: a test that damages its board after WriteSmallBoard returns does so only on its own board, so the copy shows the common starting point and that damage has to be repeated by hand.

Errors are not swallowed. If the named directory cannot be created or written, the filesystem call or boardgen::WriteFile throws, and the test fails with that cause, which is right for a switch that somebody has set on purpose. As a check, a test could set the variable to a temporary directory, write a board twice, and compare the snapshot of each copy's board directory with that of the test's own board. It could then run run.sh bbsdiag and compare the report with the one under expected, and it should confirm that an empty value creates nothing.

@@ -4,13 +4,23 @@
  * change to an area moves all three together. A test writes the board, runs a program and compares
  * its files with the lines predicted here, joined or split at CR LF. Area numbers count from 1 and
  * the table from 0, hence the area - 1 at each lookup.
+ *
+ * A test's board goes away with the test. To look into a failure by hand, set
+ * RELIABILITY_KEEP_BOARDS to a directory: each small board is then written there as well, in a
+ * directory named after the test, with the files that bbsdiag should write and a script that runs
+ * the programs on it.
  */
 #include "reliability/board.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "harness/banner.h"
+#include "harness/run_program.h"
 
 namespace reliability {
 
@@ -41,6 +51,47 @@
 /// area's header file.
 std::size_t PartialTail(std::size_t area) { return area == 3 ? 100 : 0; }
 
+/// The environment variable that names the directory for kept boards; unset
+/// or empty, none is kept.
+constexpr const char* kKeepVariable = "RELIABILITY_KEEP_BOARDS";
+
+/// The running test's name as the name of one directory: the "/" of a
+/// parameterised test become "_".
+std::string KeptBoardName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running while a suite is set up.
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+/// Makes a new directory below parent: name, or name-2, name-3 and so on
+/// when that is taken.
+fs::path NewDirectory(const fs::path& parent, const std::string& name) {
+  fs::create_directories(parent);
+  fs::path dir = parent / name;
+  // create_directory gives false for a directory that exists, so two test processes that run at
+  // the same time never share one.
+  for (int number = 2; !fs::create_directory(dir); ++number) {
+    dir = parent / (name + "-" + std::to_string(number));
+  }
+  return dir;
+}
+
+/// Text as one word of a shell command.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 // The text is compared with what a program prints before its message on the standard error, and it
@@ -64,7 +115,11 @@
   return {};
 }
 
-void WriteSmallBoard(const harness::Board& board, const BoardOptions& options) {
+namespace {
+
+/// Writes the files of the small board into a board directory, a test's own
+/// or a kept one.
+void WriteBoardFiles(const harness::BoardDir& board, const BoardOptions& options) {
   const std::string system = board.SystemDir();
   const boardgen::Config config{.systemName = std::string(kSystemName),
                                 .sysopName = std::string(kSysopName),
@@ -98,6 +153,61 @@
   boardgen::WriteFile(system + "/DORINFO1.DEF",
                       boardgen::TextFile(boardgen::DoorInfoLines({.firstName = "LOU", .lastName = "DRAPER"})));
   if (options.logExists) boardgen::WriteFile(system + "/RA.LOG", DosLines({std::string(kEarlierLogLine)}));
+}
+
+/// A shell script that runs one of the programs on a board the way the
+/// tests do: in WORK, with the board's environment and nothing else.
+std::string RunScript(const harness::BoardDir& board) {
+  std::string names;
+  std::string cases;
+  for (const Program program : {Program::kOwnertag, Program::kTagWipe, Program::kBbsdiag}) {
+    const std::string name(ProgramName(program));
+    names += (names.empty() ? "" : "|") + name;
+    // The path may be relative to our own current directory, which the script leaves.
+    cases += "  " + name + ") exe=" + ShellQuoted(fs::absolute(ProgramPath(program)).string()) + " ;;\n";
+  }
+  std::string variables;
+  for (const auto& [name, value] : board.Environment()) variables += " " + name + "=" + ShellQuoted(value);
+
+  const std::string usage = "sh run.sh " + names + " [parameter...]";
+  std::string script = "#!/bin/sh\n# Runs a program on this board: " + usage + "\n";
+  script += "case \"$1\" in\n" + cases;
+  script += "  *) echo " + ShellQuoted("usage: " + usage) + " >&2; exit 2 ;;\nesac\nshift\n";
+  script += "cd " + ShellQuoted(board.WorkDir()) + " || exit 1\n";
+  script += "exec env -i" + variables + " \"$exe\" \"$@\"\n";
+  return script;
+}
+
+/// Writes the small board once more, into a new directory below parent that
+/// nobody removes. Beside the board stand the report and the log of a bbsdiag
+/// run without failed reads; the log has the tests' fixed date and time, so a
+/// run by hand differs from it there.
+void KeepBoard(const harness::BoardLayout& layout, const BoardOptions& options, const fs::path& parent) {
+  const fs::path dir = NewDirectory(fs::absolute(parent), KeptBoardName());
+  // The board has a directory of its own, since a layout may make that directory the drive's root
+  // and the other files must not show up on the drive.
+  const harness::BoardDir board((dir / "board").string(), layout);
+  fs::create_directories(board.WorkDir());
+  WriteBoardFiles(board, options);
+
+  const harness::BoardDir expected((dir / "expected").string(), layout);
+  boardgen::WriteFile(expected.WorkDir() + "/BBSDIAG.TXT", DosLines(ExpectedReport()));
+  std::vector<std::string> log;
+  if (options.logExists) log.emplace_back(kEarlierLogLine);
+  const std::vector<std::string> appended = ExpectedLogLines(options, 1, ExpectedLogEntries());
+  log.insert(log.end(), appended.begin(), appended.end());
+  boardgen::WriteFile(expected.SystemDir() + "/RA.LOG", DosLines(log));
+
+  // A Windows program needs Wine's wrapper and drive paths, which this script does not provide.
+  if (!harness::UnderWine()) boardgen::WriteFile((dir / "run.sh").string(), RunScript(board));
+}
+
+}  // namespace
+
+void WriteSmallBoard(const harness::Board& board, const BoardOptions& options) {
+  WriteBoardFiles(board, options);
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent != nullptr && *parent != '\0') KeepBoard(board.Layout(), options, parent);
 }
 
 std::string Banner(Program program) {
